After StartClient, the log says that the client process has started, but not when its window can be reached. Messages go to the client's caption, so one sent too early is lost, and the log does not show that it was simply too early.

Log when the client's window appears under its caption and how long that took. Remark once if it is still missing after ten seconds, and say so if the process exits without its window having been seen. If another window already holds the caption at launch, report that instead of taking it for the new client. Existing log lines keep their wording.

StartClient today reports on the process and on nothing beyond it. It logs the command line, then "client started pid" from QProcess::started, and later an exit or a failure to start. The link, however, addresses windows by caption, and a process that has started is not yet a window that can be found. Between the two lies the client's own startup, and the log is silent about when that ends.

That gap matters because this program exists to exercise the link. LobbyOptions carries timed sends with an afterMs value, and whoever picks that value needs to know how long the client takes to register. Without this information, a failed post soon after the start looks the same whether the client was still loading, had registered under an unexpected caption, or had never opened a window at all.

The link already offers what I need: FindWindow takes a caption and tells whether a live owner holds it, and ClientCaption gives the caption that the client registers under. The link interface has no notification for a window appearing, so I have to poll. A QTimer at 100 ms is frequent enough to be useful when choosing a send delay, and each check should be cheap, since according to the link's header it only involves connecting to a local socket. I prefer this to holding messages back until the window exists, because that would change what Send means and what its result says. The lobby is meant to report what happens, not to smooth it over.

The state belongs to one start, so I keep it in StartClient and leave the class alone. The timer is a child of the core, and the lambda for its ticks holds the caption, a QElapsedTimer and a flag for the one-time remark. The QProcess is deliberately never deleted, so that a lobby that goes away leaves its client running. Making the timer a child of the process would therefore let it keep ticking without purpose after the core is gone. As a child of the core it ends with the core.

Each timer also needs an end within the core's life, because the window has a button that can start the client again after an exit. A process that ran ends in finished, and one that never ran ends in errorOccurred with FailedToStart, so I call deleteLater in both handlers. When the window is found I only stop the timer and do not delete it, because the finished handler still holds the pointer and asks it whether it is active. An active timer at that point means that the window was not seen during this run.

Take a client that registers its window about 740 ms after the start. Today the log shows the start line and the pid line, and then nothing about the window. With the watch, the first tick after registration adds "client window up after", followed by roughly 800 and " ms: " with the caption. The figure counts from the StartClient call and is rounded up by the polling, so it errs on the late side, which is the safe side for choosing a delay.

Now take a client that runs for three seconds without registering the expected caption and then exits with code 1. Today the only trace is "client exited code 1". With the watch, "client window not seen: " and the caption come just before that line, and the exit line keeps its wording. I write "not seen" and not "never appeared" because a window that lives for less than one polling interval can slip between two ticks.

A client that hangs during startup never reaches the exit handler, so it needs a remark of its own. Once 10000 ms have passed, the log says one time that the window is still missing. The polling goes on after that, because a slow machine may still bring the window up and that moment is worth a line too. The flag keeps the remark from repeating on every later tick.

The awkward case is a caption that is already held when the client is launched. Since a departing lobby leaves its client running, a new lobby can easily meet the window of the earlier client. The first tick would then find that window and credit it to the new process. So I ask FindWindow once just before the launch. If the caption is in use, I log that and never connect the timer to started. The timer stays inactive, which also keeps the exit handler from claiming anything about a window that was not watched.

A test can use a second LobbyLinkQt to play the client's window. Registering the client's caption on it after a long-running process has started should produce exactly one "client window up" line. A process that exits at once with nothing registered should log no such line, and registering the caption before StartClient should give the "already in use" line and no report of a window. A path that does not exist should still log "client failed to start: " with that path and nothing about the window appearing. Checks on the elapsed figure should stay loose, because both the timer and the process start vary.

@@ -4,10 +4,14 @@
  * process with the command line built from the options, and Send posts a message number to the
  * client's caption. Each of these steps reports success or failure as one timestamped line through
  * onLog, which the window or the headless runner sets; while onLog is empty the lines are dropped.
+ * After a start the core also looks for the client's window and logs when it appears, because a
+ * message cannot reach the client before that.
  */
 #include "lobby_core.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace tavrel::lobby {
 
@@ -40,6 +44,15 @@
   return ok;
 }
 
+namespace {
+
+// How often a started client is looked for under its caption, and how long its window may take
+// before the log remarks on it. The search goes on after the remark.
+constexpr int kWindowPollMs = 100;
+constexpr int kWindowSlowMs = 10000;
+
+}  // namespace
+
 void LobbyCore::StartClient() {
   // A second start is refused only while the earlier process is still running; once it has exited,
   // a fresh QProcess takes its place.
@@ -47,6 +60,24 @@
     Log("client already running");
     return;
   }
+  // The client's window is registered some time after its process starts. The watch looks for it and
+  // reports it once. It belongs to this start alone: the exit of the process, or its failure to
+  // start, ends it.
+  const QString caption = ClientCaption(options_);
+  auto* watch = new QTimer(this);
+  watch->setInterval(kWindowPollMs);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  connect(watch, &QTimer::timeout, this, [this, watch, caption, sinceStart, remarked = false]() mutable {
+    const qint64 elapsed = sinceStart.elapsed();
+    if (link_.FindWindow(caption.toStdString())) {
+      watch->stop();
+      Log("client window up after " + QString::number(elapsed) + " ms: " + caption);
+    } else if (!remarked && elapsed >= kWindowSlowMs) {
+      remarked = true;
+      Log("client window still missing after " + QString::number(elapsed) + " ms: " + caption);
+    }
+  });
   client_ = new QProcess;
   client_->setProcessChannelMode(QProcess::ForwardedChannels);
   // Without a display a headless run still starts a working client.
@@ -56,11 +87,19 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
   client_->setProcessEnvironment(env);
   connect(client_, &QProcess::started, this, [this] { Log("client started pid " + QString::number(client_->processId())); });
-  connect(client_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+  connect(client_, &QProcess::finished, this, [this, watch, caption](int code, QProcess::ExitStatus status) {
+    // A watch that is still active has not seen the window during this run.
+    const bool unseen = watch->isActive();
+    watch->stop();
+    watch->deleteLater();
+    if (unseen) Log("client window not seen: " + caption);
     Log(QString("client exited code %1%2").arg(code).arg(status == QProcess::CrashExit ? " (crashed)" : ""));
   });
-  connect(client_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) Log("client failed to start: " + options_.client);
+  connect(client_, &QProcess::errorOccurred, this, [this, watch](QProcess::ProcessError e) {
+    // Other errors leave the watch alone; a process that did start ends it in finished.
+    if (e != QProcess::FailedToStart) return;
+    watch->deleteLater();
+    Log("client failed to start: " + options_.client);
   });
   // The client receives the real line as a single argument. The logged copy has the key, and the
   // proxy password when there is one, replaced by ***.
@@ -69,6 +108,12 @@
   masked.key = "***";
   if (!masked.proxyPassword.isEmpty()) masked.proxyPassword = "***";
   Log("start " + options_.client + " " + BuildCommandLine(masked));
+  // The caption may already belong to another window, such as a client left by an earlier lobby.
+  // Finding it would then say nothing about this client, so the watch stays off.
+  if (link_.FindWindow(caption.toStdString()))
+    Log("client caption already in use: " + caption);
+  else
+    connect(client_, &QProcess::started, watch, [watch] { watch->start(); });
   client_->start(options_.client, {line});
 }
 
